When a commission run is cut short while it works on an order, the one-line summary says how the run ended and gives its counters, but not which order it was on. Whoever reads a scheduler's log has to look elsewhere for the order to examine. The summary of such a run, real or preview, should end by naming that order. If the database stopped the run and gave an error number, it should name that number too. The rest of the line must keep its wording and order, and summaries of other runs must stay as they are.

The summary line is what remains of a run when nobody watches a window, since the program's main function writes the result of `summaryLine` once the run is over. In both the preview form and the real form, the values passed to `withValues` are the ending words, the counters, the failures, the seconds and, last of all, `scope`. Neither form reads `run.stoppedAtOrder`, so a run that broke off inside an order reports how many orders it walked but not the one it was working on.

The number is already at hand. `RunOutcome` carries `stoppedAtOrder`, which holds the order whose statements were being sent when the run stopped, and is 0 when the run stopped between two orders or before the first. The decision report already words that number next to `endingWords`, so the information is considered useful there. `RunFailure` also carries `databaseCode`, which separates a lock wait that ran out from a lost connection, for example. Both fields can be read from the `run` argument, so no signature has to change.

The obvious place for the order would be `endingWords`, but I don't want to touch it. The decision report and the form call it as well, and the decision report would then name the order twice. I could instead put the order right after the ending words inside `summaryLine`, but that would change the start of the line, where a script is most likely to look for "stopped:". Placing the words after the scope keeps everything that exists today as an unchanged prefix. It also avoids a placeholder problem: the preview text already uses %1 to %9, and `withValues` handles no more than that.

So I write a small helper, `stoppedOrderNote`, in the unnamed namespace beside `loweredKeysNote`, and concatenate its result to both return values. It returns an empty string unless the stage is `Connected` and `stoppedAtOrder` is not 0. The stage check means that a completed run can't claim to have stopped somewhere, even if the field were left set. Otherwise the helper returns "; " and then the translated words, which matches the "; " that `loweredKeysNote` gets in front of it when it is joined to a refused login's message.

Take a real run with stage `Connected`, `stoppedAtOrder` 4711 and a `Database` failure with code 1205. Today its line ends with the seconds, "; " and the scope, and the order appears nowhere. With the helper, the same line continues after the scope with "; stopped at order 4711 by database error 1205". If the same run has `stoppedAtOrder` 0, the helper returns an empty string and the line is character for character what it is today.

The error number needs a condition of its own. A stop request can also arrive during an order, when a wait is given up, and that failure has the kind `StopRequested`. For it the words are just "; stopped at order 4711", because the ending words at the start of the line already say that the stop was requested. The same short form serves a failure of kind `Other`, and a `Database` failure whose code is 0, since "database error 0" would mislead. `failure` is an optional, so I test it before reading the kind or the code.

The two wordings are complete texts passed to `inUserLanguage`, not fragments glued together, so a translator can place the order and the number freely. Until the translations contain them, the hook can return nothing, and the English text is used. Whether some check insists that the translation files cover each text still has to be confirmed, because those files would then need updating too.

Tests should pin the full ending of the line for a database failure with a code, for a stop request inside an order and for a database failure with code 0. Each is worth checking in the real form, and at least one in the preview form, because the two returns are separate. A completed run and a run with `stoppedAtOrder` 0 should be compared with today's exact text, so that the unchanged cases are protected as well.

@@ -2,7 +2,9 @@
  * Reports how a run ended. CountingMessageBoxes counts each box it passes on. reportRunFailure
  * sends a failure either to the silent report or to the error box. exitStatusFor turns the outcome
  * and a count of reported boxes into an exit status. endingWords and summaryLine word that status
- * into the one-line summary, with the run's counters.
+ * into the one-line summary, with the run's counters. For a run cut short inside an order,
+ * stoppedOrderNote ends that summary with the order's number and, where there is one, the
+ * database's error number.
  */
 #include "app/run_report.h"
 
@@ -69,6 +71,27 @@
                                                      "hold small letters only), where ERP.INI "
                                                      "has capitals"),
                       {names});
+}
+
+// What the summary line of a run cut short inside an order adds at its end:
+// the order and, where the database stopped the run, its error number.
+// Empty for every other run, whose line then ends with the scope.
+std::string stoppedOrderNote(const RunOutcome& run) {
+    // stoppedAtOrder is 0 for a stop between two orders or before the first, and only a run that
+    // stays at Connected was cut short while walking.
+    if (run.stage != RunStage::Connected || run.stoppedAtOrder == 0) {
+        return std::string();
+    }
+    const std::string order = std::to_string(run.stoppedAtOrder);
+    // A Database failure without a number is worded like the other kinds: "database error 0" would
+    // send the reader after an error that does not exist.
+    if (run.failure && run.failure->kind == RunFailure::Kind::Database &&
+        run.failure->databaseCode != 0) {
+        return "; " + withValues(inUserLanguage("Report",
+                                                "stopped at order %1 by database error %2"),
+                                 {order, std::to_string(run.failure->databaseCode)});
+    }
+    return "; " + withValues(inUserLanguage("Report", "stopped at order %1"), {order});
 }
 
 } // namespace
@@ -174,7 +197,10 @@
                            std::to_string(counters.rowsWritten),
                            std::to_string(counters.pendingRowsReplaced),
                            std::to_string(counters.levelsLeftAlone), total, failures, seconds,
-                           scope});
+                           scope}) +
+               // %1 to %9 are all taken, so the order follows the text instead of filling a place
+               // in it.
+               stoppedOrderNote(run);
     }
     // A real run's line leaves out the pending-row count and the total.
     return std::string(kProgramName) + ": " +
@@ -183,7 +209,9 @@
                                      "left alone (finalised row), %5 failures reported, %6 s; %7"),
                       {endingWords(run, reported), std::to_string(counters.ordersWalked),
                        std::to_string(counters.rowsWritten),
-                       std::to_string(counters.levelsLeftAlone), failures, seconds, scope});
+                       std::to_string(counters.levelsLeftAlone), failures, seconds, scope}) +
+           // After the scope, as in a preview: what comes before it reads as ever.
+           stoppedOrderNote(run);
 }
 
 } // namespace tavrel
